DecodeLzmaEntry puts a whole file into the caller's output, yet it does much of the work twice. It reads the entry's prefix two times, computes the CRC-32 over the pieces and again over the finished output, and for a filtered entry also undoes the x86 filter two times, once on copies that nobody receives. For large plug-ins that is wasted time.

Decoding into the caller's memory should read the prefix, undo the filter and check the CRC-32 once each. Result codes, their precedence and the accepted buffer and output sizes must stay as they are, and StreamEntry must behave as before.

DecodeLzmaEntry differs from streaming in one respect: its output is also the decoder's dictionary, so the decoded bytes already lie where the caller wants them. The present code does not make use of that. It runs the ordinary streaming path with a NULL receiver and the output as window, and then goes over the finished output again.

The repetition starts with the prefix. DecodeLzmaEntry calls ReadCompressedSize to learn the recorded size, so that it can compare outputSize with it, and then calls StreamLzma, which reads the same prefix through ReadPrefix and obtains the same size. That costs a second seek and a second read, and it also forces the odd sized flag, with a branch that turns an EntryStreamed result into EntryWrongSize if the two reads disagree.

The larger cost is per byte. In HandOnDecoded an unfiltered piece goes to HandOn, which updates decoding->crc. A filtered piece is first copied to decoding->unfiltered, run through X86FilterDecode and then handed on. After the stream ends, DecodeLzmaEntry starts a fresh X86Filter, undoes the filter over the whole output and computes EntryCrc32 over all of it.

Take a filtered entry that records 1,000,000 bytes. Under the present lines, a successful call passes 1,000,000 bytes through the filter in pieces and another 1,000,000 in place, and checksums 2,000,000 bytes in total, besides copying every piece. Under the new lines, the filter sees 1,000,000 bytes once, the CRC-32 covers 1,000,000 bytes once, and no piece is copied. An unfiltered entry of the same size goes from 2,000,000 checksummed bytes to 1,000,000.

Of the two checks, the one to keep is the last. The CRC-32 over the pieces describes copies in the buffer for a filtered entry, while the final one describes the memory that the caller goes on to use. Dropping the final pass and trusting the pieces would be no help for filtered entries anyway, because the dictionary must keep the bytes in filtered form while the decoder can still refer back to them. The filter can therefore be undone in place only after the end of the stream.

So I want the decoding state to know that its output is being kept. A keptWhole field in LzmaDecoding says so, and HandOnDecoded then only subtracts the size from outputLeft and reports success. It must still count, since the step function relies on outputLeft to tell a stream that is too short or too long. Nothing is ever put into held in this mode, so HandOnHeld has nothing to hand on at the end mark and returns 1.

The finishing work goes into a small function, FinishKept. It uses the filter that DecodeLzmaStream has already started with X86FilterStart; because no piece goes through it in this mode, it still stands at the file's first byte. The function stores the CRC-32 in decoding->crc, so the comparison with reserved0 at the end of the decoding serves both modes and there is no separate mismatch branch in DecodeLzmaEntry.

To read the prefix once, I split StreamLzma. ReadLzmaPrefix reads the prefix and the size with the smallest buffer that the entry's kind allows, and DecodeLzmaStream decodes what follows from a prefix that is already read and checked. StreamLzma remains as the combination of the two for StreamEntry, with the same six arguments that it is called with there. I prefer this to passing a size that is already known into StreamLzma, which would need yet another optional parameter beside window and windowSize.

The order of the refusals needs care. Today an output that is too small gives EntryNothingToStream before the properties are looked at, provided that the size can be read. If the recorded size is 100 and outputSize is 100, the call needs 101 bytes and is refused, even when the properties byte is also bad. The new code compares outputSize between reading the prefix and calling CheckLzmaProperties, so this input still gives EntryNothingToStream. With outputSize 101 and the same bad byte, both versions give EntryPropertiesRefused.

When the size cannot be read, the present code lets StreamLzma give the reason, and the new code returns the result of ReadLzmaPrefix directly, which comes from the same ReadPrefix call with the same bounds. A filtered entry still asks for SMALLEST_FILTERED_BUFFER, although keeping the output no longer needs room to undo the filter in the buffer. Accepting less would be a change of contract that nobody needs, and a buffer too small for StreamEntry should stay too small here.

It is tempting to give the whole buffer to stored bytes when no output passes through it. I leave the split alone. On a file cut short inside the entry, a larger read can fail before the decoder has judged the bytes that are there, so the result could become EntryUnreadable where streaming with the same buffer size reports another fault. Keeping inputSize from StoredInputSize, and the step's output bound at bufferSize - inputSize, keeps the reads the same as for StreamEntry.

The window fallback can go. StreamLzma now silently allocates its own dictionary when windowSize is below the recorded size and one byte, but DecodeLzmaEntry refuses that case beforehand. With keptWhole such a fallback would even be wrong, since FinishKept would then look at an output that was never written. So ownWindow depends only on window being NULL, and the comment on DecodeLzmaStream states the size as a condition.

One detail changes in the failure case. When a filtered entry's CRC-32 does not match, the output is now left with the filter undone, whereas the present code returns before it touches the output again. The interface promises the contents of output only on EntryStreamed, so a caller should not depend on either form. The decode-ahead code calls this function with its own memory, and it is probably enough to confirm that it discards the bytes on any other result.

Tests should pin the agreement between the two entry points. For a filtered and an unfiltered entry, DecodeLzmaEntry should give EntryStreamed and exactly the bytes that StreamEntry hands to a receiver, including with a buffer of SMALLEST_FILTERED_BUFFER bytes for the filtered one. A wrong reserved0 should give EntryChecksumMismatch for both kinds, which now rests on the single final check. Recorded sizes one too small and one too large should still give EntryWrongSize, and an output that lacks the extra byte should give EntryNothingToStream even beside refused properties.

@@ -192,17 +192,23 @@
     size_t outputLeft;
     uint32_t crc;
     int wantsInput; // the last call took every stored byte read so far and asked for more
+    int keptWhole; // the output stays in the caller's dictionary: pieces are only counted, FinishKept does the rest
     int filtered;
     X86Filter filter;
-    unsigned char *unfiltered; // the buffer's part after the stored bytes, where the filter is undone
+    unsigned char *unfiltered; // the buffer's part after the stored bytes, where the filter is undone on pieces
     size_t held;               // decoded bytes at its start that wait for the next piece, at most X86_FILTER_HELD_BACK
 };
 
 // Hands on a decoded piece: as it is, or for a filtered entry after the bytes that waited, with the filter undone on
-// every byte that it can finish; 0 when the receiver could not take it.
+// every byte that it can finish; 0 when the receiver could not take it. Output that is kept whole is only counted off:
+// it already lies where the caller wants it, and the decoder may still reach back to it as it is.
 static int HandOnDecoded(LzmaDecoding *decoding, const unsigned char *piece, size_t size, EntryPieceReceiver receive,
                          void *context)
 {
+    if (decoding->keptWhole) {
+        decoding->outputLeft -= size;
+        return 1;
+    }
     if (!decoding->filtered) return HandOn(piece, size, &decoding->crc, &decoding->outputLeft, receive, context);
     unsigned char *bytes = decoding->unfiltered;
     memcpy(bytes + decoding->held, piece, size);
@@ -220,6 +226,14 @@
     size_t held = decoding->held;
     decoding->held = 0;
     return held == 0 || HandOn(decoding->unfiltered, held, &decoding->crc, &decoding->outputLeft, receive, context);
+}
+
+// Finishes output that was kept whole, size bytes of it, once its stream has ended and the decoder is done with it:
+// the filter, which no piece went through, is undone in place, and the CRC-32 taken of the file as the caller gets it.
+static void FinishKept(LzmaDecoding *decoding, unsigned char *output, size_t size)
+{
+    if (decoding->filtered) X86FilterDecode(&decoding->filter, output, size);
+    decoding->crc = EntryCrc32(0, output, size);
 }
 
 // One step: fills the input when the decoder has taken it all and asks for more, decodes into the dictionary up to
@@ -268,21 +282,24 @@
     return 0;
 }
 
-// Decodes an LZMA entry: the recorded size and the properties are checked before a byte is decoded, and the size
-// bounds the output. The dictionary is allocated no larger than the recorded size and one byte, the most that is
-// ever decoded, so a small entry that names a large dictionary costs no more memory than its own size.
-// window, when not NULL, is the caller's dictionary of windowSize bytes: used where it holds the recorded size and one
-// byte, so that the whole output stays in it.
-static int StreamLzma(FILE *source, const EntryRecord *record, unsigned char *buffer, size_t bufferSize,
-                      EntryPieceReceiver receive, void *context, unsigned char *window = NULL, size_t windowSize = 0)
-{
-    int32_t decodedSize = 0;
-    unsigned char prefix[LZMA_PREFIX_SIZE];
-    int filtered = EntryKindOf(record)->x86Filtered;
-    int result = ReadPrefix(source, record, bufferSize, filtered ? SMALLEST_FILTERED_BUFFER : SMALLEST_SPLIT_BUFFER,
-                            prefix, sizeof prefix, &decodedSize);
-    if (result == EntryStreamed) result = CheckLzmaProperties(prefix);
-    if (result != EntryStreamed) return result;
+// Reads an LZMA entry's prefix (LZMA_PREFIX_SIZE bytes) and its recorded size as ReadPrefix does, with the smallest
+// buffer that the entry's kind can be decoded through. The properties are left for CheckLzmaProperties.
+static int ReadLzmaPrefix(FILE *source, const EntryRecord *record, size_t bufferSize, unsigned char *prefix,
+                          int32_t *decodedSize)
+{
+    size_t smallest = EntryKindOf(record)->x86Filtered ? SMALLEST_FILTERED_BUFFER : SMALLEST_SPLIT_BUFFER;
+    return ReadPrefix(source, record, bufferSize, smallest, prefix, LZMA_PREFIX_SIZE, decodedSize);
+}
+
+// Decodes the stream of an LZMA entry whose prefix has just been read from source and checked; the recorded size,
+// decodedSize, bounds the output. The dictionary is allocated no larger than the recorded size and one byte, the most
+// that is ever decoded, so a small entry that names a large dictionary costs no more memory than its own size.
+// window, when not NULL, is the caller's dictionary of windowSize bytes, at least the recorded size and one byte: the
+// whole output stays in it, receive is not called, and the filter and the CRC-32 are dealt with once, at the end.
+static int DecodeLzmaStream(FILE *source, const EntryRecord *record, const unsigned char *prefix, int32_t decodedSize,
+                            unsigned char *buffer, size_t bufferSize, EntryPieceReceiver receive, void *context,
+                            unsigned char *window, size_t windowSize)
+{
     size_t inputSize = StoredInputSize(bufferSize);
     uint32_t dictionary = (uint32_t)ReadLe32(prefix + LZMA_DICTIONARY_AT);
 
@@ -292,24 +309,38 @@
     decoding.storedLeft = (size_t)record->dataSize - LZMA_PREFIX_SIZE;
     decoding.outputLeft = (size_t)decodedSize;
     decoding.wantsInput = 1;
-    decoding.filtered = filtered;
+    int ownWindow = window == NULL;
+    decoding.keptWhole = !ownWindow;
+    decoding.filtered = EntryKindOf(record)->x86Filtered;
     decoding.unfiltered = buffer + inputSize;
     X86FilterStart(&decoding.filter);
-    int ownWindow = window == NULL || windowSize < (size_t)decodedSize + 1;
     size_t size = (uint64_t)decodedSize + 1 < dictionary ? (size_t)decodedSize + 1 : (size_t)dictionary;
     if (LzmaDec_AllocateProbs(&decoding.decoder, prefix + LZMA_PROPERTIES_AT, LZMA_PROPERTIES_SIZE,
                               &lzmaAllocator) != SZ_OK)
         return EntryNoMemory;
     decoding.decoder.dic = ownWindow ? (Byte *)malloc(size) : window;
     decoding.decoder.dicBufSize = ownWindow ? size : windowSize;
-    result = decoding.decoder.dic != NULL ? 0 : EntryNoMemory;
+    int result = decoding.decoder.dic != NULL ? 0 : EntryNoMemory;
     if (result == 0) LzmaDec_Init(&decoding.decoder);
     while (result == 0)
         result = LzmaStep(source, &decoding, buffer, inputSize, bufferSize - inputSize, receive, context);
     if (ownWindow) free(decoding.decoder.dic);
     LzmaDec_FreeProbs(&decoding.decoder, &lzmaAllocator);
+    if (result == EntryStreamed && decoding.keptWhole) FinishKept(&decoding, window, (size_t)decodedSize);
     if (result == EntryStreamed && decoding.crc != (uint32_t)record->reserved0) return EntryChecksumMismatch;
     return result;
+}
+
+// Streams an LZMA entry: the recorded size and the properties are checked before a byte is decoded.
+static int StreamLzma(FILE *source, const EntryRecord *record, unsigned char *buffer, size_t bufferSize,
+                      EntryPieceReceiver receive, void *context)
+{
+    int32_t decodedSize = 0;
+    unsigned char prefix[LZMA_PREFIX_SIZE];
+    int result = ReadLzmaPrefix(source, record, bufferSize, prefix, &decodedSize);
+    if (result == EntryStreamed) result = CheckLzmaProperties(prefix);
+    if (result != EntryStreamed) return result;
+    return DecodeLzmaStream(source, record, prefix, decodedSize, buffer, bufferSize, receive, context, NULL, 0);
 }
 
 int StreamEntry(FILE *source, const EntryRecord *record, unsigned char *buffer, size_t bufferSize,
@@ -333,18 +364,13 @@
     if (EntryKindOf(record)->coding != EntryCodingLzma || record->dataSize <= 0 || buffer == NULL || bufferSize == 0) return EntryNothingToStream;
     if (record->dataOffset < 0) return EntryUnreadable;
     int32_t decodedSize = 0;
-    int sized = ReadCompressedSize(source, record, &decodedSize);
-    if (sized && (output == NULL || outputSize < (size_t)decodedSize + 1)) return EntryNothingToStream;
+    unsigned char prefix[LZMA_PREFIX_SIZE];
     // A size that cannot be read is refused as streaming refuses it.
-    int result = StreamLzma(source, record, buffer, bufferSize, NULL, NULL, sized ? output : NULL, outputSize);
-    if (!sized || result != EntryStreamed) return result == EntryStreamed ? EntryWrongSize : result;
-    // The dictionary holds the bytes as the filter left them; the decoder is done with them, so the filter is undone
-    // in place, and the result checked once more against the CRC-32 that the stream's pieces matched.
-    if (EntryKindOf(record)->x86Filtered) {
-        X86Filter filter;
-        X86FilterStart(&filter);
-        X86FilterDecode(&filter, output, (size_t)decodedSize);
-    }
-    if (EntryCrc32(0, output, (size_t)decodedSize) != (uint32_t)record->reserved0) return EntryChecksumMismatch;
-    return EntryStreamed;
-}
+    int result = ReadLzmaPrefix(source, record, bufferSize, prefix, &decodedSize);
+    if (result != EntryStreamed) return result;
+    // An output too small is the caller's to mend, so it is told before anything that the properties would refuse.
+    if (output == NULL || outputSize < (size_t)decodedSize + 1) return EntryNothingToStream;
+    result = CheckLzmaProperties(prefix);
+    if (result != EntryStreamed) return result;
+    return DecodeLzmaStream(source, record, prefix, decodedSize, buffer, bufferSize, NULL, NULL, output, outputSize);
+}
